Several deletion run and delete log tests can pass without showing what they claim. Hidden and system files may have lost their attributes before the run. A failed swap for a link goes unnoticed. The refused entries have no file left that they could delete. A walk without patterns is not detected. The file with the longest recyclable path may be missing from the trash, and any open error counts as "the log is locked". Make these checks fail when their situation did not arise or the outcome came from another cause. The program's behaviour stays as it is.

These tests mostly assert that something did not happen: a folder was not entered, a file was not deleted, a log could not be opened. Such an assertion is only worth something if the situation was really set up and nothing else explains the result. In several places neither is checked, so a broken setup or an unrelated error gives the same green result as a correct program. I want to close those places without touching what the program does.

The clearest case is the pair of files `plain\attr2.tmp` and `plain\attr4.tmp`. The attribute loop makes them and calls `SetFileAttributesA` on them without looking at the result. Both names also stand in the `gone` list, and neither contains a "?", so the later loop calls `root.MakeFile` on them a second time. `MakeFile` probably creates or truncates the file, and I cannot assume that this keeps the hidden or system attribute.

If the attribute is lost, the log still gets its 削除 line for the file and the test passes, although only an ordinary file was deleted. I therefore set attributes after the `gone` loop, when these files have been made for the last time. A small lambda, `mark`, sets the attribute and reads it back. For hidden, `GetFileAttributesA` must contain the value 2. I use the same lambda for the two folders and for the read-only `locked.obj`, so there is one way to mark a path.

The hold test tries to rename three folders while a question waits, and expects `ERROR_SHARING_VIOLATION` three times. That code alone does not say who holds the folders; a handle leaked elsewhere in the test process would give the same answer. The natural control is to repeat the same renames once the walk has returned and expect 0 for each. They have to go from the deepest folder up, because renaming `S` first would invalidate the paths of `S\A` and `S\A\B`.

To keep both attempts identical I move the `MoveFileA` expression into a lambda, `tryMove`, which returns 0 or the system's error code. The first attempt stays on its own thread exactly as now. The second needs no thread, because no walk is in progress. This relies on the walk having let its folders go when `StartDelete` returns, which fits the `CHeldFolder` contract of holding a folder only while the run works in it.

In the second half of that test, `onList` moves `T\A` away and then calls `MakeLink`, whose result is dropped. Suppose the move succeeds and the link cannot be made. Then `T\A` simply does not exist, the walk enters nothing, `inner.tmp` survives in `T\moved`, and `p.tmp` was never reachable. All three present conditions hold, yet no link was ever offered to the walk.

I count complete swaps instead: the move, the link, and `p.tmp` being reachable through the link must all succeed. In the failing example the count is 0 and the new expectation of 1 fails. A counter is safer than a flag, because a second listing could overwrite a flag, whereas it can only add 0 here: `T\moved` already exists by then. I also run once more over the result, where the moved folder must lose `inner.tmp` while `p.tmp` behind the link stays. This shows that the folder was one the walk would normally enter.

The refused patterns have a different weakness. The earlier run asks about `b.tmp` and `a.tmq` and deletes one file. Since `a.tmq` is still expected at the end, `b.tmp` is the file that went. When `{"*.tmp", "..\\*.tmq", "*.tmq"}` is then refused, no file is left for its first pattern, and `a.tmq` has already survived a run with the present answers. The survival check therefore says little about the refusal, and the refused pattern's name, the state flags and the pump count carry the test.

I recreate `b.tmp` and let `onAsk` answer `IDOK` to everything, so both files would go if the entry's other two patterns ran. Both must exist after each refusal, the number of questions must stay at 2, and the pump count must stay at 7, as it is checked today. Then the entry runs without the offending pattern and must delete 2 files. I considered a separate test with its own fixture, but the refusals now follow a run that counted a deletion, so the `m_nDeleted` check also shows that the counter is reset. I want to keep that.

The entry without patterns carries the comment that nothing is walked, but the assertion only adds `m_nDeleted` and `m_dwLogError`. A complete walk with no pattern would match nothing and give the same sum of 0. `ScriptedHost` counts listings, so I compare `lists` before and after the call. The header of `CDeleteRun` promises that such an entry visits nothing, so this follows from the contract. I also count the files left on disk, 12 of 20 after two runs that take four each, because a counter cannot reveal a file that went uncounted.

The recycling test concatenates the contents taken from the trash for `name` and `a.tmp`. The file `a.tmp` is made empty, so its contribution is an empty string. If it was removed permanently instead of recycled, `TakeFromTrash` probably returns an empty string too. With process id 4711 the comparison is `recycled-4711.tmp` against itself in both cases. Giving the file the content `longest-4711` separates them: a missing file then cannot satisfy the expectation.

I also put the process id into this file's name, as `recycled-` already does, so that a leftover in the trash cannot be mistaken for it. The folder name must then shrink to keep the boundary. With a 40-character test folder and a 12-character stem, `longName` has 201 characters, `longest` has 259 and `tooLong` has exactly 260, which the existing assertion on `MAX_PATH` still checks. The order of the two names is unchanged in principle, because they differ only by a "b" before the dot, just as `a.tmp` and `ab.tmp` do. Both recycled files must also be gone from their folders.

The log test opens the file while `CDeleteLogFile` has it and expects an invalid handle. A wrong path or a missing file gives that as well. `TextFile` opens for writing without sharing, so the precise answer is `ERROR_SHARING_VIOLATION`. I return the error code from a lambda, `tryRead`, require that code while the log is open, and require 0 from the same call after `Close`. Any other error now fails the test.

I keep every existing expectation at least as strict and change nothing in the host, since its counters already supply what I need. The one assumption I would still check is that a path through a link resolves for `PathExists`. It should, because a link that cannot be followed would leave the swap test without any meaning. Beyond that, each new check follows from a promise in the headers or from a value that these tests already expect.

@@ -102,19 +102,24 @@
     const Lines kept = {"app.resources", "folder.tmp\\keep.txt", "attr2\\keep.tmp", "attr4\\keep.tmp", "e\\keep.txt"};
     for (const std::string& file : kept)
         root.MakeFile("S\\" + file);
-    for (DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
-        const std::string name = "\\attr" + std::to_string(attribute);
-        ASSERT_TRUE(::SetFileAttributesA((s + name).c_str(), attribute));
-        ::SetFileAttributesA(root.MakeFile("S\\plain" + name + ".tmp").c_str(), attribute);
-    }
+    // Set and read back: without its attribute a file or folder proves nothing.
+    const auto mark = [](const std::string& path, DWORD attribute) {
+        return ::SetFileAttributesA(path.c_str(), attribute) && (::GetFileAttributesA(path.c_str()) & attribute);
+    };
     const std::string locked = root.MakeFile("S\\locked.obj");
-    ASSERT_TRUE(::SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(mark(locked, FILE_ATTRIBUTE_READONLY));
     Lines expected(2, Failed(locked, ERROR_ACCESS_DENIED));
     for (const char* gone : {"x?..?..?victim.tmp", "d?..?..\\in.tmp", "caf?\\?.tmp", "?.tmp", "?.tmp", "a.tmp", "b.TMP",
                              "ｆ.ＴＭＰ", "plain\\attr2.tmp", "plain\\attr4.tmp"}) {
         expected.push_back("削除:" + s + "\\" + gone);
         if (std::string(gone).find('?') == std::string::npos)
             root.MakeFile("S\\" + std::string(gone));
+    }
+    // Only now: making a file again could take its attribute away.
+    for (DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+        const std::string name = "\\attr" + std::to_string(attribute);
+        ASSERT_TRUE(mark(s + name, attribute)) << name;
+        ASSERT_TRUE(mark(s + "\\plain" + name + ".tmp", attribute)) << name;
     }
     expected.push_back("削除:" + s + "\\" + ToShown(L"\U0001F600.tmp"));
     // More names than one request of the listing brings.
@@ -153,11 +158,14 @@
     TestFolder outside, root;
     const std::string linked = outside.MakeFile("p.tmp"), asked = root.MakeFile("S\\A\\B\\q.tmp");
     std::vector<DWORD> errors;
+    const auto tryMove = [](const std::string& folder) {
+        return ::MoveFileA(folder.c_str(), (folder + "-moved").c_str()) ? 0 : ::GetLastError();
+    };
     RunFixture f;
     f.host.onAsk = [&](const std::string&) {
         std::thread([&] {
             for (const std::string& folder : {root / "S", root / "S\\A", root / "S\\A\\B"})
-                errors.push_back(::MoveFileA(folder.c_str(), (folder + "-moved").c_str()) ? 0 : ::GetLastError());
+                errors.push_back(tryMove(folder));
         }).join();
         return Confirmation{IDOK, 0, 0};
     };
@@ -165,15 +173,26 @@
     f.Start(root / "S", {"*.tmp"});
     EXPECT_EQ(errors, std::vector<DWORD>(3, ERROR_SHARING_VIOLATION));
     EXPECT_EQ(f.host.log, Lines{"削除:" + asked});
+    // After the walk the same moves succeed: it was the run that refused them.
+    for (const std::string& folder : {root / "S\\A\\B", root / "S\\A", root / "S"})
+        EXPECT_EQ(tryMove(folder), 0u) << folder;
 
     RunFixture g;
     root.MakeFile("T\\A\\inner.tmp");
+    int swaps = 0;
     g.host.onList = [&](FolderEntries&) {
-        if (::MoveFileA((root / "T\\A").c_str(), (root / "T\\moved").c_str()))
-            MakeLink(outside.Path(), root / "T\\A");
+        swaps += ::MoveFileA((root / "T\\A").c_str(), (root / "T\\moved").c_str()) &&
+                 MakeLink(outside.Path(), root / "T\\A") && PathExists(root / "T\\A\\p.tmp");
     };
     g.Start(root / "T", {"*.tmp"});
+    EXPECT_EQ(swaps, 1) << "no link took the folder's place";
     EXPECT_TRUE(PathExists(linked) && PathExists(root / "T\\moved\\inner.tmp") && g.host.log.empty());
+
+    // Under its new name the folder is entered; the link still is not.
+    RunFixture h;
+    h.Start(root / "T", {"*.tmp"});
+    EXPECT_EQ(h.host.log, Lines{"削除:" + (root / "T\\moved\\inner.tmp")});
+    EXPECT_TRUE(PathExists(linked));
 }
 
 // Pattern by pattern: the second pattern's file is asked about first. The
@@ -192,14 +211,23 @@
     EXPECT_EQ(std::make_pair(f.host.status, f.host.log), std::make_pair(Lines{"ﾌｧｲﾙを削除中です..."}, Lines{}));
     EXPECT_EQ(f.host.asked, (Lines{s / "sub\\b.tmp", s / "sub\\a.tmq"}));
     EXPECT_EQ(std::make_pair(f.run.m_nDeleted, f.host.looks), std::make_pair(1, 3));
-    // A pattern that would name another folder refuses the whole entry.
+    // A pattern that would name another folder refuses the whole entry. Both
+    // files are there and every question would be answered with OK, so that
+    // only the refusal can keep them.
     f.run.End();
+    s.MakeFile("sub\\b.tmp");
+    f.host.onAsk = [](const std::string&) { return Confirmation{IDOK, 0, 0}; };
     for (const char* refused : {"..\\*.tmq", "C:*", "sub\\*.tmq"}) {
         f.Start(s.Path(), {"*.tmp", refused, "*.tmq"});
         EXPECT_EQ(f.run.m_strRefusedPattern, refused);
         EXPECT_FALSE(f.run.IsRunning() || f.run.IsInRun() || f.run.m_nDeleted);
-    }
-    EXPECT_TRUE(PathExists(s / "sub\\a.tmq") && f.host.pumps == 7);
+        EXPECT_TRUE(PathExists(s / "sub\\a.tmq") && PathExists(s / "sub\\b.tmp")) << refused;
+    }
+    EXPECT_EQ(std::make_pair(f.host.asked.size(), f.host.pumps), std::make_pair(size_t{2}, 7));
+    // Without such a pattern the same entry takes both.
+    f.Start(s.Path(), {"*.tmp", "*.tmq"});
+    EXPECT_EQ(f.run.m_nDeleted, 2);
+    EXPECT_FALSE(PathExists(s / "sub\\a.tmq") || PathExists(s / "sub\\b.tmp"));
 }
 
 // After a stop nothing more is deleted; the walk still removes emptied folders.
@@ -236,8 +264,15 @@
     EXPECT_EQ(std::make_tuple(g.run.m_dwLogError, g.host.deletions, g.run.m_nDeleted),
               std::make_tuple(DWORD{ERROR_DISK_FULL}, 4, 4));
     g.run.End();
+    const int lists = g.host.lists;
     g.Start(s.Path(), {}); // nothing is walked, nothing is left over
     EXPECT_EQ(g.run.m_nDeleted + static_cast<int>(g.run.m_dwLogError), 0);
+    EXPECT_EQ(g.host.lists, lists) << "an entry without patterns lists no folder";
+    // The files themselves, not only the counters.
+    int left = 0;
+    for (int i = 0; i < 20; ++i)
+        left += PathExists(s / ("d" + std::to_string(i) + "\\f.tmp"));
+    EXPECT_EQ(left, 12) << "each of the two stopped runs takes four files";
 }
 
 // The shell knows no "\\?\" paths: a path of MAX_PATH characters, or a name
@@ -246,12 +281,17 @@
 TEST(DeleteRun, RecycleModeMovesFilesToTheTrashAndPausesPerFile)
 {
     TestFolder s;
-    const std::string name = "recycled-" + std::to_string(::GetCurrentProcessId()) + ".tmp";
+    // Neither recycled file is empty: no content would look like no file in
+    // the trash. Their names are this process's own.
+    const std::string id = std::to_string(::GetCurrentProcessId());
+    const std::string name = "recycled-" + id + ".tmp", stem = "longest-" + id;
     s.MakeFile(name, name);
     const std::string odd[] = {s.MakeFile("y.tmp "), s.MakeFile("y.tmp.")};
-    const std::string longName(252 - s.Path().size(), 'L');
+    // Two backslashes and "b.tmp" make up the other seven characters.
+    const std::string longName(MAX_PATH - 7 - stem.size() - s.Path().size(), 'L');
     ASSERT_TRUE(MakeWide(s.Path(), std::wstring(longName.begin(), longName.end()) + L"\\"));
-    const std::string longest = s.MakeFile(longName + "\\a.tmp"), tooLong = s.MakeFile(longName + "\\ab.tmp");
+    const std::string longest = s.MakeFile(longName + "\\" + stem + ".tmp", stem);
+    const std::string tooLong = s.MakeFile(longName + "\\" + stem + "b.tmp");
     ASSERT_EQ(tooLong.size(), size_t{MAX_PATH});
     const std::string kept = s.MakeFile("dir.tmp\\keep.txt");
     RunFixture f;
@@ -268,7 +308,9 @@
                      "削除:" + (s / name), "障害:" + (s / "dir.tmp") + " -->ごみ箱に転送できません．",
                      "障害:" + odd[0] + dotOrBlank, "障害:" + odd[1] + dotOrBlank}));
     EXPECT_TRUE(PathExists(kept) && PathExists(odd[0]) && PathExists(odd[1]) && PathExists(tooLong));
-    EXPECT_EQ(TakeFromTrash(name) + TakeFromTrash("a.tmp"), name);
+    EXPECT_FALSE(PathExists(s / name) || PathExists(longest));
+    EXPECT_EQ(TakeFromTrash(name), name);
+    EXPECT_EQ(TakeFromTrash(stem + ".tmp"), stem);
 }
 
 // A longer old log leaves nothing behind, and no one reads the log while a
@@ -281,11 +323,17 @@
     const std::string denied = GetSystemErrorText(ERROR_ACCESS_DENIED);
     CDeleteLogFile file;
     ASSERT_EQ(file.Create(log), 0u);
-    EXPECT_FALSE(win::Handle(::CreateFileA(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, 0, nullptr)));
+    const auto tryRead = [&log] {
+        return win::Handle(::CreateFileA(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr))
+                   ? 0
+                   : ::GetLastError();
+    };
+    EXPECT_EQ(tryRead(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     for (const std::string& line : {DeletedLine("C:\\a.tmp"), FailedLine("C:\\b", denied), StoppedLine("C:\\x")})
         EXPECT_EQ(file.WriteLog(line), 0u);
     ASSERT_EQ(file.Close(), 0u);
+    EXPECT_EQ(tryRead(), 0u) << "a closed log can be read";
     // 削除履歴, 削除, 障害, 中止 and the user's stop in Shift-JIS.
     const std::string bytes = ReadBytes(log);
     const std::string header = "-- Purgox.Exe  \x8d\xed\x8f\x9c\x97\x9a\x97\xf0 [";
